In the render memo code, recording a control, replaying it and checking it against a fresh render each work out by hand which bytes belong to which context text. Recording and checking also each repeat the iterator arithmetic that turns a mark into the validations and rendered names added since. These copies must agree exactly, or a replayed page goes wrong or the check compares the wrong things. Give the joined text's layout and the reading of additions since the marks one definition each. What gets recorded, replayed and compared must stay the same.

A memo stores the additions to the context's texts as one joined string, `added_`, plus an array of end offsets, `ends_`. That layout is a private agreement between three functions. `record` writes it, `replay` takes it apart to append the pieces to another context, and `sameAs` takes it apart again to compare the pieces with a fresh render. Today each of them contains its own loop for this, and the two reading loops carry a running `start` that has to be advanced at the right moment.

The second repetition concerns the marks. For the list collections, a mark is a size, and the additions are whatever lies behind it. `record` and `sameAs` both turn the mark into an iterator with `begin() + static_cast<std::ptrdiff_t>(...)`, once for `validations` and once for `rendered`, so the same cast expression is written four times. The texts have a small helper, `addedSince`, but the lists have nothing comparable.

None of this is wrong at present. The weakness is that `sameAs` exists to confirm what `record` captured, yet it derives the captured range independently. If someone adjusts how one function reads the context and forgets the other, the check either reports a difference that is not there or compares the wrong range. `TWFContainer.cpp` calls `StaleRenderMemo` when `sameAs` returns false, so a false difference ends the process.

I want two definitions. The first is a small struct, `ContextAdditions`, built from the marks and the context. It holds one view per text and a span for each of the two lists. The second is a pair of functions, `joinTexts` and `splitTexts`, which sit next to each other and are the only code that knows how `added_` and `ends_` relate. All of this fits in the unnamed namespace, so the class declaration does not change.

I considered a callback helper that visits each text with its slice, since both reading loops have that shape. It would remove the `start` bookkeeping, but `sameAs` would then need a way to stop early and report a result through the callback. Returning an array of `std::string_view` is simpler: `replay` indexes it, and `sameAs` compares two arrays with `!=`. There is one view per text, so building the array costs almost nothing and copies no text.

Take the example that the comment in `record` already uses: additions of 5, 0 and 3 bytes to the first three texts and nothing to the others. The present loop appends to `added_` and stores ends of 5, 5 and 8, and every later end is 8 as well. `joinTexts` performs the same `+=` and the same size assignment in the same order, so `added_` holds the same 8 bytes and `ends_` the same numbers.

On replay, the present loop gives text 0 the bytes from 0 to 5, skips text 1 because its end equals `start`, and gives text 2 the bytes from 5 to 8. `splitTexts` returns views of length 5, 0 and 3, followed by empty ones, and `replay` appends each of them. Appending an empty view leaves a string as it is, so the explicit test for empty slices is no longer needed.

The guard around the validations in `replay` can go for the same reason, because inserting an empty range at the end of a vector does nothing. A memo that holds only markup is the extreme case. Its joined string is empty and all its ends are zero, so `splitTexts` produces only empty views and no text changes.

For the lists, suppose the marks hold 2 for `validations` and the context now has 3 entries. The present code starts at `begin() + 2` and runs to `end()`, which is one entry. `subspan(2)` on a span of 3 gives the same single entry. When nothing was added, the mark equals the size and `subspan` returns an empty span, just as the iterator pair is empty today.

The ownership rule for names must not move. In `record`, an entry that belongs to another control still makes the function return `nullptr`. In `sameAs`, every entry must still match its recorded name in order and belong to `control`. These two conditions lead to different outcomes, so I leave each in its function and share only the range they run over.

The views borrow from the context, so their lifetime matters. In `record`, the additions are taken before the tag is rendered, but the tag writes into `memo->markup_` and the context is a const reference there. In `sameAs` they are taken after the markup comparison and used immediately. `replay` is the function that modifies a context, and its slices point into the memo's own `added_`, which it does not change. I state the lifetime in a comment on the struct.

One ordering detail differs, and only when the precondition is broken. If a text had shrunk below its mark, `substr` would throw `out_of_range`. In `sameAs` today, an earlier mismatching text could return false before the bad mark is reached, and in `record` a foreign name could return `nullptr` first. With all views taken at once, the exception comes first. Texts are required only to grow after the marks are taken, so a valid render does not meet this, and I keep the comment that states the requirement.

The comparison in `sameAs` can use `std::ranges::equal`, which takes the span and the stored vector directly and, like the four-iterator `std::equal`, treats different lengths as unequal. The code base already relies on C++20, since `TColor` has a defaulted friend comparison, so `<span>` and the range algorithms should be available. The new header is the only include needed. The comment in the `TWFContextMarks` constructor also has to change, because it says that `record`, `replay` and `sameAs` index the sizes themselves.

A test should pin down the round trip with uneven additions: text added to the first and third collections, none to the second, plus one validation and one rendered name, all on a context that already has content before the marks. Replaying into a second context should append exactly those pieces, and `sameAs` should accept the same render and reject it once a byte, a validation or the owner of a name differs. `TWFRenderMemoTest.cpp` already switches the checking on and off, so it is the natural place for such a case, though what it covers today still has to be checked.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <functional>
 #include <mutex>
+#include <span>
 #include <unordered_map>
 
 #include "web/forms/TWFHTMLTag.h"
@@ -21,10 +22,48 @@
 namespace web::forms {
 namespace {
 
-std::string_view addedSince(const std::string& text, std::size_t mark) {
-    // The precondition is that the text has only grown since the mark; a mark beyond its size
-    // makes substr throw out_of_range.
-    return std::string_view(text).substr(mark);
+// One view per context text, and the end offset of each text in a joined string. Both are in
+// texts() order.
+using TextViews = std::array<std::string_view, TWFPageContext40::kTextCount>;
+using TextEnds = std::array<std::size_t, TWFPageContext40::kTextCount>;
+
+// What a context has gained since the marks were taken. The members are views into the context's
+// own collections, so they are valid only until the context changes.
+struct ContextAdditions {
+    ContextAdditions(const TWFContextMarks& before, const TWFPageContext40& context)
+        : validations(std::span(context.validations).subspan(before.validations)),
+          rendered(std::span(context.rendered).subspan(before.rendered)) {
+        // The precondition is that every collection has only grown since its mark; a mark beyond
+        // the size of a text makes substr throw out_of_range.
+        const auto all = context.texts();
+        for (std::size_t i = 0; i < all.size(); ++i)
+            texts[i] = std::string_view(*all[i]).substr(before.texts[i]);
+    }
+
+    TextViews texts;
+    std::span<const std::pair<std::string, std::string>> validations;
+    std::span<const std::pair<std::string, TWFControl*>> rendered;
+};
+
+// Appends the texts to `joined` end to end; ends[i] becomes the end offset of text i within it.
+// For example, additions of 5, 0 and 3 bytes to the first three texts give ends of 5, 5 and 8.
+void joinTexts(const TextViews& texts, std::string& joined, TextEnds& ends) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        joined += texts[i];
+        ends[i] = joined.size();
+    }
+}
+
+// Takes apart what joinTexts joined. In the example above, text 0 is bytes 0 to 5, text 1 is
+// empty, and text 2 is bytes 5 to 8. The views point into `joined`.
+TextViews splitTexts(const std::string& joined, const TextEnds& ends) {
+    TextViews texts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        texts[i] = std::string_view(joined).substr(start, ends[i] - start);
+        start = ends[i];
+    }
+    return texts;
 }
 
 }  // namespace
@@ -33,8 +72,7 @@
     : validations(context.validations.size()),
       rendered(context.rendered.size()),
       scriptFiles(context.scriptFiles().size()) {
-    // Takes the sizes in texts() order, which record, replay and sameAs all index by the same
-    // position.
+    // Takes the sizes in texts() order, the order in which ContextAdditions reads them back.
     const auto all = context.texts();
     for (std::size_t i = 0; i < all.size(); ++i) texts[i] = all[i]->size();
 }
@@ -47,27 +85,19 @@
     // A control that added a script file gets no memo, because replay has no step that adds files.
     if (context.scriptFiles().size() != before.scriptFiles) return nullptr;
     auto memo = std::make_shared<TWFRenderMemo>();
-    for (auto at = context.rendered.begin() + static_cast<std::ptrdiff_t>(before.rendered);
-         at != context.rendered.end(); ++at) {
+    const ContextAdditions additions(before, context);
+    for (const auto& [name, owner] : additions.rendered) {
         // Every name the control registered must belong to this control, since replay files all
         // names under the single control it is given. A child control's entry refuses the memo.
-        if (at->second != &control) return nullptr;
-        memo->renderedNames_.push_back(at->first);
+        if (owner != &control) return nullptr;
+        memo->renderedNames_.push_back(name);
     }
     memo->hasTag_ = tag != nullptr;
     // The tag is kept as its rendered text. sameAs later compares it with a fresh render of the
     // tag.
     if (tag != nullptr) tag->render(memo->markup_);
-    const auto all = context.texts();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // The nine additions are concatenated into one string, and ends_[i] is the end offset of
-        // text i within it. For example, additions of 5, 0 and 3 bytes to the first three texts
-        // give ends of 5, 5 and 8.
-        memo->added_ += addedSince(*all[i], before.texts[i]);
-        memo->ends_[i] = memo->added_.size();
-    }
-    memo->validations_.assign(context.validations.begin() + static_cast<std::ptrdiff_t>(before.validations),
-                              context.validations.end());
+    joinTexts(additions.texts, memo->added_, memo->ends_);
+    memo->validations_.assign(additions.validations.begin(), additions.validations.end());
     memo->submitField_ = std::move(submitField);
     memo->key_ = key.written();
     return memo;
@@ -84,16 +114,9 @@
 
 void TWFRenderMemo::replay(TWFPageContext40& context, TWFControl& control) const {
     const auto all = context.texts();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Text i receives the bytes from start up to ends_[i], and empty slices are skipped. In
-        // the example above, text 0 gets bytes 0 to 5, text 1 gets nothing, and text 2 gets bytes
-        // 5 to 8.
-        if (ends_[i] != start) all[i]->append(added_, start, ends_[i] - start);
-        start = ends_[i];
-    }
-    if (!validations_.empty())
-        context.validations.insert(context.validations.end(), validations_.begin(), validations_.end());
+    const TextViews slices = splitTexts(added_, ends_);
+    for (std::size_t i = 0; i < all.size(); ++i) all[i]->append(slices[i]);
+    context.validations.insert(context.validations.end(), validations_.begin(), validations_.end());
     // The names are registered under the control passed in, which may be a different object from
     // the one recorded.
     for (const std::string& name : renderedNames_) context.rendered.emplace_back(name, &control);
@@ -108,24 +131,16 @@
     // any text is compared.
     if ((tag != nullptr) != hasTag_ || submitField != submitField_) return false;
     if (tag != nullptr && tag->render() != markup_) return false;
-    const auto all = context.texts();
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        // Each text's addition since the mark must equal that text's slice of added_, byte for
-        // byte.
-        if (addedSince(*all[i], before.texts[i]) != std::string_view(added_).substr(start, ends_[i] - start))
-            return false;
-        start = ends_[i];
-    }
-    const auto rendered = context.rendered.begin() + static_cast<std::ptrdiff_t>(before.rendered);
-    return std::equal(context.validations.begin() + static_cast<std::ptrdiff_t>(before.validations),
-                      context.validations.end(), validations_.begin(), validations_.end()) &&
-           std::equal(rendered, context.rendered.end(), renderedNames_.begin(), renderedNames_.end(),
-                      [&](const auto& entry, const std::string& name) {
-                          // The names must match in order, and every entry must belong to this
-                          // control.
-                          return entry.first == name && entry.second == &control;
-                      });
+    const ContextAdditions additions(before, context);
+    // Each text's addition since the mark must equal that text's slice of added_, byte for byte.
+    if (additions.texts != splitTexts(added_, ends_)) return false;
+    return std::ranges::equal(additions.validations, validations_) &&
+           std::ranges::equal(additions.rendered, renderedNames_,
+                              [&](const auto& entry, const std::string& name) {
+                                  // The names must match in order, and every entry must belong to
+                                  // this control.
+                                  return entry.first == name && entry.second == &control;
+                              });
 }
 
 std::size_t TWFRenderMemo::bytes() const {
